The end of setup in serveBody drops the same settingUp_ entry in several places and takes the lock separately for success and failure, which makes the bookkeeping hard to check. Have the entry dropped once for both outcomes, with slots, statistics and closing unchanged.

Once the wait for the streams is over, serveBody branches on `streams`. Both branches lock `mutex_` and erase `*slot` from `settingUp_`. One then counts a failed setup, while the other calls `markSetUp` and may go on to `run`. The final cleanup erases the same key again just before `slots_.release`. By then the entry is already gone on either path, so that last erase does no work, yet it suggests that some path can arrive there with the entry still present.

I want one locked block right after `settingUp` is cleared: it erases the entry, then either marks the slot as set up or counts the failure. `stillHeld` moves out in front of it and starts as false, so a setup without streams never reaches `run`, and `*streams` is read only when `streams` holds a value. The alternative is to keep just the erase in the final cleanup, but that is wrong: for a live connection the cleanup comes after `run`, so a published transport would count as still setting up for its whole life. The early erase is the one that matters. `run` also has to stay outside the lock, because it is awaited.

Take slot 7 whose setup times out. Today the failure branch erases 7, finds it in `slots_` and increments `failedSetup`, and the cleanup then erases 7 again to no effect before releasing it. With the single block, 7 is erased once, `failedSetup` still goes up by one, and the slot is released. If 7 was evicted first, `slots_` has no such slot, so `failedSetup` stays put in both versions. If both streams arrive but eviction wins before the lock, `markSetUp` returns false and the connection is closed without `run`, as now.

Dropping the last erase relies on nobody putting the same identifier back in the meantime. The slot table has a `nextID` counter, so identifiers are probably never reused. Tests should pin down that `settingUpCount` is 0 after a failed setup and while a transport is live, and that an eviction does not also raise `failedSetup`.

@@ -382,27 +382,24 @@
     }
     served->deadline->emit(asio::cancellation_type::terminal);
     served->settingUp = false;
-    if (!streams) {
+    bool stillHeld = false;
+    {
         std::lock_guard lock(mutex_);
         settingUp_.erase(*slot);
-        // An evicted setup has lost its slot and was counted by reserve, so it is not counted a
-        // second time.
-        if (slots_.slots().count(*slot)) ++statistics_.failedSetup;
-    } else {
-        bool stillHeld = false;
-        {
-            std::lock_guard lock(mutex_);
-            settingUp_.erase(*slot);
+        if (streams) {
             // Eviction can still win between the streams arriving and this lock; the connection is
             // then closed without becoming a transport.
             stillHeld = slots_.markSetUp(*slot);
-        }
-        if (stillHeld) co_await run(connection, served, *streams);
-    }
+        } else if (slots_.slots().count(*slot)) {
+            // An evicted setup has lost its slot and was counted by reserve, so it is not counted a
+            // second time.
+            ++statistics_.failedSetup;
+        }
+    }
+    if (stillHeld) co_await run(connection, served, *streams);
     served->path.detach();
     {
         std::lock_guard lock(mutex_);
-        settingUp_.erase(*slot);
         // The slot was held from reserve through the transport's whole life, so live connections
         // count against the limits as well.
         slots_.release(*slot);
